In DispatchCommand, the dialog and plot cases each fill in the window's name on the outcome by hand, and the toggle case carries its whole flip, repaint and undo-step sequence inside the switch. This buries the choice of path per run kind. Remove the repetition and make these cases short enough to read at a glance. Every outcome, flag value and repaint must stay exactly as it is.

The switch in DispatchCommand is meant to show which path each RunKind takes, but three of its cases also build their outcome field by field. The kDialog and kPlot cases both start from Just with their action and then copy command->name into outcome.dialog. The kToggle case is the longest of the three: it binds a reference through the pointer to member, flips it, repaints, creates a kDone outcome and sets step_name, with two comments in between. The kSelectView case right after it is only a call and a return, which is the shape I want the toggle to have as well.

I put the shared step of the dialog and plot cases into a small helper beside Just, which takes the action and the command and sets the dialog field. The plot case then becomes a single return. The dialog case still sets owner and repaint_after_ok itself. I could let one helper copy those two fields for plots too, but a plot outcome currently keeps the CommandOutcome defaults for them. Copying them from the command would make the result depend on what the table holds for plot entries. Those values are probably the same defaults, but a refactoring should not rest on that. The helper takes the Command instead of a bare name, so the file needs no further include.

The toggle sequence becomes a function of its own that takes the command, the design and the host. It does not need the whole AppState, and its signature says so. The order stays the same: the flag changes first, then InvalidateDrawing runs, then the outcome is built. The remark about empty step names moves along with the assignment it explains. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. Both helpers take the command by reference, which is safe because the null check on FindCommand's result comes before the switch.

For a plot command named "ErrorDistance", the present lines return action kPlot and dialog "ErrorDistance", with owner, repaint_after_ok and the other fields at their defaults. The new lines return the same values. For a toggle whose flag holds 0, both versions store 1, request one repaint and return kDone with the command's step name. If the flag holds 7, both versions store 0. A toggle with an empty step name still returns an empty one.

The signature of DispatchCommand does not change, so the main window's calls and the existing dispatch tests compile as before. A test should pin down that a plot outcome carries its name while owner and repaint_after_ok keep their defaults, and that a dialog outcome carries all three values from its command. For toggles it should check that two dispatches in a row take a flag from 0 to 1 and back to 0, with a repaint request each time.

@@ -26,6 +26,25 @@
   return outcome;
 }
 
+// Asks the window to open the dialog or plot window that the command names.
+CommandOutcome OpenByName(Action action, const Command& command) {
+  CommandOutcome outcome = Just(action);
+  outcome.dialog = command.name;
+  return outcome;
+}
+
+// Flips the command's flag in the design, any nonzero value to 0 and 0 to 1, and repaints.
+CommandOutcome FlipFlag(const Command& command, DesignRecord& design, Host& host) {
+  std::int32_t& flag = design.*command.flag;
+  flag = flag ? 0 : 1;
+  InvalidateDrawing(host);
+  CommandOutcome outcome = Just(Action::kDone);
+  // Most toggles have an empty step name and so make no undo step. The error-map toggle has a
+  // step name.
+  outcome.step_name = command.step_name;
+  return outcome;
+}
+
 }  // namespace
 
 CommandOutcome DispatchCommand(int id, AppState& state, Host& host) {
@@ -50,29 +69,15 @@
     case RunKind::kSubmenu:
       return CommandOutcome{};
     case RunKind::kDialog: {
-      CommandOutcome outcome = Just(Action::kDialog);
-      outcome.dialog = command->name;
+      CommandOutcome outcome = OpenByName(Action::kDialog, *command);
       outcome.owner = command->owner;
       outcome.repaint_after_ok = command->repaint_after_ok;
       return outcome;
     }
-    case RunKind::kPlot: {
-      CommandOutcome outcome = Just(Action::kPlot);
-      outcome.dialog = command->name;
-      return outcome;
-    }
-    case RunKind::kToggle: {
-      std::int32_t& flag = design.*command->flag;
-      // Flips through a pointer to a member of the design; any nonzero value becomes 0, and 0
-      // becomes 1.
-      flag = flag ? 0 : 1;
-      InvalidateDrawing(host);
-      CommandOutcome outcome = Just(Action::kDone);
-      // Most toggles have an empty step name and so make no undo step. The error-map toggle has a
-      // step name.
-      outcome.step_name = command->step_name;
-      return outcome;
-    }
+    case RunKind::kPlot:
+      return OpenByName(Action::kPlot, *command);
+    case RunKind::kToggle:
+      return FlipFlag(*command, design, host);
     case RunKind::kSelectView:
       SelectView(view, command->value, host, state.infobar);
       return Just(Action::kDone);
